In `sort_echoes`, a column removed as interference is treated afterwards as a column where no echo was heard. A thin trace that crosses a transmitter's band therefore loses real echoes: a short piece beside or between bands is dropped as speckle or as a clump, although the trace carries on at the same height beyond the band. Removed columns should not count as evidence against a trace across a band of moderate width. Specks that merely face each other over a band must not pass for a trace, and echoes that are kept today must stay.

The two filters in `sort_echoes` that follow the removal of interference both judge a run by what lies in the columns next to it. They work on a grid from which the interference columns have been cleared, and neither of them looks at `out.interference`. To them, a column that was wiped because a transmitter drowned it looks the same as a column that was received cleanly and held nothing. The first case says nothing about a trace, while the second is real evidence that the trace is absent.

The speckle filter asks for support in two of the columns at distance -2, -1, 1 and 2. Suppose a flat trace one cell thick runs at row 168, with interference in columns 101, 102, 104 and 105. The run in column 103 has four neighbours to ask and all four have been cleared, so `support` is 0 and the run is thrown away. The trace is nevertheless present in column 100 and in column 106, at the same row.

The clump filter has the same fault on a larger scale. Runs are linked only to runs at most three columns further on, and a group must span at least `kClumpColumns`, which is 6. Take the same trace in columns 100 to 103, interference in 104 to 106, and the trace again from 107 to 140. Column 103 looks at 104, 105 and 106, finds nothing, and never reaches 107. The piece from 100 to 103 becomes a group of its own that spans 4 columns, and since its runs are one row thick it is dropped.

The band does not even have to be three columns wide. The comment on the clumps allows a trace to miss one or two columns, but the limit of three columns covers ordinary misses and removed columns together. A band two columns wide next to a single missed column already puts the next echo at distance 4, and the link breaks.

The remedy is to count distance in columns that were actually heard. I add a small helper, `heard_columns`, that walks away from a column on one side, skips interference, and returns the nearest usable columns along with the number of removed columns lying in between. The speckle filter asks it for two columns on each side, and the linking asks it for three to the right. Without interference nearby, these are exactly the columns that are searched now.

Raising the fixed distances would be simpler, but it would weaken the filters everywhere. An isolated speck in a clean part of the grid would get more columns to find chance support in, and separate clumps would join across columns where the absence of an echo is real. Filling the removed columns with interpolated cells is also unattractive, because `sort_echoes` would then hand its caller echoes that nobody received.

The walk needs a limit, because a trace cannot be followed with any confidence across a very wide band. I set `kBridgeColumns` to 8, so that the nearest heard column may lie behind at most seven removed ones. This value is a judgement rather than a measurement. It keeps the height window of a link, which is `kNeighbourRows` times the distance, at 32 rows or less.

The speckle filter uses a flat window of 4 rows at present, and a sloping trace would fall out of that once the search reaches across a band. I therefore let the window grow by one row for each removed column that was skipped. In the first example the nearest heard columns of 103 are 100 and 99 on the left and 106 and 107 on the right. Two columns are skipped on each side, the window becomes 6 rows, and `support` is 4.

Bridging has a consequence for the clump test that must be handled together with it. The span is computed from the first and last column of a group, so a wide band inside the group would by itself supply most of the six columns. Imagine specks in columns 199, 200 and 206 at about the same height, with interference from 201 to 205. With bridging, each of them finds two supporting echoes and they link into one group, whose plain span is 8. Three specks would then pass as a layer's trace.

For this reason the span is measured on a numbering in which a stretch of interference counts as two columns at most, the same number a trace may miss in any case. In that numbering the three specks span 5, which is below 6, and they are dropped. Leaving interference out of the span altogether would be stricter, but it would shorten groups that pass today: a trace of five columns with one removed column in its middle spans 6 now and must continue to do so.

That also settles whether anything kept at present can be lost. Every heard column that the speckle filter searches now is still searched, with a window at least as tall, and every link made now is still made. A group held together by the present links cannot contain more than two empty columns in a row, so its span is the same in the new numbering. Joining further runs to it can only lengthen the span. The exemption for runs of at least `kSelfSupportingRows` is left as it is.

For the caller in autoscale.cpp, the visible effect is that some columns near interference hold runs that were missing. The grid in `unspeckled` is copied before the speckle filter and does not change, and the helpers only read `interference`. One secondary effect is possible: since `hop` marks a run at two or three times the height of a lower run, an upper echo may now be marked because the lower one under it survives. That is the right answer for such a column.

The frame edges need only a bounds check in the helper, which stops the walk at the first column outside the grid. The existing `test` call already returned false there, so a run in column 0 still has only the columns to its right for support. The cost is a few very small vectors per short run, which I accept for a grid of 577 columns.

Tests should pin down the trace broken by columns 104 to 106 and require runs in columns 100 to 103, and likewise the single column 103 between two bands. A third case should place the three specks around the five-column band and require that `columns` stays empty there. A short group of four columns with no interference near it should still be dropped, so that the relaxation remains tied to removed columns. Each case has to build interference that the detection really flags, for instance a column filled from the lowest row well into the F region, and should assert the `interference` flags first.

@@ -18,9 +18,19 @@
 // A group of linked echoes spanning fewer columns than this is a clump of
 // specks.
 constexpr int kClumpColumns = 6;
-
-bool any_near(const Ionogram& grid, int column, int lo, int hi) {
-  for (int r = std::max(0, lo - kNeighbourRows); r <= std::min(kRows - 1, hi + kNeighbourRows); ++r)
+// Columns on each side of a short run in which echoes can support it.
+constexpr int kSupportColumns = 2;
+// Columns in a row that a trace may miss and still be one trace.
+constexpr int kMissedColumns = 2;
+// A column removed as interference says nothing about a trace that crosses it,
+// so the search for the trace's next echo passes over it; but no farther than
+// this many columns, beyond which a trace cannot be told from another.
+constexpr int kBridgeColumns = 8;
+
+// Whether a column holds an echo at most `rows` rows below lo or above hi.
+bool any_near(const Ionogram& grid, int column, int lo, int hi, int rows) {
+  const int top = std::min(kRows - 1, hi + rows);
+  for (int r = std::max(0, lo - rows); r <= top; ++r)
     if (grid.test(column, r)) return true;
   return false;
 }
@@ -62,6 +72,45 @@
       ++busy;
   }
   return busy < 3;
+}
+
+// A column near another one that is free of interference.
+struct Heard {
+  int column = 0;
+  int skipped = 0;  // interference columns between the two
+};
+
+// The nearest columns free of interference on one side of a column (side is -1
+// or 1), nearest first: at most `wanted`, none beyond kBridgeColumns or the
+// frame. Without interference these are simply the next `wanted` columns.
+std::vector<Heard> heard_columns(const std::vector<bool>& interference, int column, int side,
+                                 int wanted) {
+  std::vector<Heard> found;
+  int skipped = 0;
+  for (int d = 1; d <= kBridgeColumns && static_cast<int>(found.size()) < wanted; ++d) {
+    const int n = column + side * d;
+    if (n < 0 || n >= kColumns) break;
+    if (interference[static_cast<std::size_t>(n)])
+      ++skipped;
+    else
+      found.push_back(Heard{n, skipped});
+  }
+  return found;
+}
+
+// The columns numbered for measuring the span of a group: a stretch of
+// interference counts as the columns a trace may miss and no more, or a wide
+// band would make a trace of the specks on its two sides.
+std::vector<int> span_places(const std::vector<bool>& interference) {
+  std::vector<int> place(kColumns, 0);
+  int next = 0;
+  int removed = 0;  // interference columns in a row up to this one
+  for (int c = 0; c < kColumns; ++c) {
+    removed = interference[static_cast<std::size_t>(c)] ? removed + 1 : 0;
+    place[static_cast<std::size_t>(c)] = next;
+    if (removed <= kMissedColumns) ++next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -116,7 +165,9 @@
   out.unspeckled = clean;
 
   // Speckle: a short run needs echoes near it in two of the four columns around
-  // it (a trace may miss a column or two, an isolated cell has none).
+  // it (a trace may miss a column or two, an isolated cell has none). Columns
+  // removed as interference are passed over, and as a trace may slope behind
+  // them, each one widens the search by a row.
   Ionogram kept;
   for (int c = 0; c < kColumns; ++c) {
     if (clean.count(c) == 0) continue;
@@ -124,8 +175,10 @@
       bool keep = run.thickness() >= kSelfSupportingRows;
       if (!keep) {
         int support = 0;
-        for (int d : {-2, -1, 1, 2})
-          if (any_near(clean, c + d, run.lo, run.hi)) ++support;
+        for (int side : {-1, 1})
+          for (const Heard& near_by : heard_columns(out.interference, c, side, kSupportColumns))
+            if (any_near(clean, near_by.column, run.lo, run.hi, kNeighbourRows + near_by.skipped))
+              ++support;
         keep = support >= 2;
       }
       if (!keep) continue;
@@ -135,7 +188,8 @@
   }
 
   // Clumps: runs linked to runs of the next columns (a trace may miss one or
-  // two, and slopes a few rows a column) make up the traces; a group that
+  // two besides those removed as interference, and slopes a few rows a column)
+  // make up the traces; a group that
   // spans only a few columns is a clump of specks, not a layer's trace. A tall
   // run stays: the top of a cusp stands alone, far above the column before.
   std::vector<std::vector<Run>> runs_of(kColumns);
@@ -156,17 +210,19 @@
   };
   for (int c = 0; c < kColumns; ++c) {
     const auto& here = runs_of[static_cast<std::size_t>(c)];
-    for (int d = 1; d <= 3 && c + d < kColumns; ++d) {
-      const auto& there = runs_of[static_cast<std::size_t>(c + d)];
-      const int rows = kNeighbourRows * d;
+    if (here.empty()) continue;
+    for (const Heard& next : heard_columns(out.interference, c, 1, kMissedColumns + 1)) {
+      const auto& there = runs_of[static_cast<std::size_t>(next.column)];
+      const int rows = kNeighbourRows * (next.column - c);
       for (std::size_t i = 0; i < here.size(); ++i)
         for (std::size_t j = 0; j < there.size(); ++j)
           if (there[j].lo <= here[i].hi + rows && there[j].hi >= here[i].lo - rows)
             parent[static_cast<std::size_t>(
                 root(first_node[static_cast<std::size_t>(c)] + static_cast<int>(i)))] =
-                root(first_node[static_cast<std::size_t>(c + d)] + static_cast<int>(j));
-    }
-  }
+                root(first_node[static_cast<std::size_t>(next.column)] + static_cast<int>(j));
+    }
+  }
+  const std::vector<int> place = span_places(out.interference);
   std::vector<int> first_column(parent.size(), kColumns), last_column(parent.size(), -1);
   for (int c = 0; c < kColumns; ++c)
     for (std::size_t i = 0; i < runs_of[static_cast<std::size_t>(c)].size(); ++i) {
@@ -182,8 +238,9 @@
       const auto g = static_cast<std::size_t>(
           root(first_node[static_cast<std::size_t>(c)] + static_cast<int>(i)));
       const Run& r = runs_of[static_cast<std::size_t>(c)][i];
-      if (last_column[g] - first_column[g] + 1 >= kClumpColumns ||
-          r.thickness() >= kSelfSupportingRows)
+      const int span = place[static_cast<std::size_t>(last_column[g])] -
+                       place[static_cast<std::size_t>(first_column[g])] + 1;
+      if (span >= kClumpColumns || r.thickness() >= kSelfSupportingRows)
         runs.push_back(runs_of[static_cast<std::size_t>(c)][i]);
     }
     if (runs.empty()) continue;
